While the Calibration page is being edited, some controls stay greyed without explanation: the gravity controls of the service not in use, and Reset to Factory when the meter has no user calibration. Hovering over them should say why, so operators don't suspect a fault.

ShowEnables turns the four flags of GlmxCalibrationEnables into setEnabled calls and does nothing more. With levelService and meter true and interfaceService and resetToFactory false, the two interface gravity fields, their ZERO and SPAN, Record SG Low/High and Reset to Factory are all disabled. The user sees live controls next to dead ones and gets no hint whether that is intended. The flags already carry the reason, so the page can state it without asking the model for anything.

A tool tip suits this best, because Qt shows tool tips on disabled widgets too and the layout stays as it is. A message box would interrupt the user, and an extra label would take space in the groups. The difficulty is knowing when a reason is true. If both service flags are false, the page is probably just not being edited, and a text about the service would mislead. I therefore explain a disabled service group only when the other service's flag is true. Reset to Factory gets its text only when meter is true and resetToFactory is false, since that flag is documented as set only while the meter has a user calibration.

For the flags above, m_sgLowerCal is disabled today and ShowEnables gives it no tool tip; afterwards its tool tip reads "Used in interface service only", and m_resetToFactory says "The meter has no user calibration to reset". With all four flags false, every control is disabled as now and the three tips are empty. The tips are set on each call, so a text disappears as soon as its control is enabled. This also replaces any tool tip the widgets were created with; they probably have none, but that still has to be checked.

The setEnabled calls keep their conditions. A test should pin down both service directions, the meter with and without a user calibration, the state with all flags false, and a second ShowEnables call that clears an earlier text. The meter's own field, ZERO and SPAN get no text, because a false meter flag does not tell the page why it is false.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kCalibrationHelp = 8;
+
+// The tool tip of a disabled control: `reason` while it applies, otherwise none.
+QString ReasonTip(bool applies, const char* reason) {
+    return applies ? QString::fromLatin1(reason) : QString();
+}
 
 }  // namespace
 
@@ -128,21 +133,30 @@
 }
 
 // The groups switch independently of each other. Reset to Factory follows its own flag and not
-// `meter`, although it sits in the meter group.
+// `meter`, although it sits in the meter group. A tool tip gives the reason for a disabled control
+// where the other flags tell it; with every flag off there is none to give.
 void GlmxCalibrationPage::ShowEnables(const GlmxCalibrationEnables& enables) {
+    const QString levelTip = ReasonTip(enables.interfaceService && !enables.levelService,
+                                       "Used in level service only");
+    const QString interfaceTip = ReasonTip(enables.levelService && !enables.interfaceService,
+                                           "Used in interface service only");
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_sgCal, m_levelZero, m_levelSpan, m_recordSg}) {
         widget->setEnabled(enables.levelService);
+        widget->setToolTip(levelTip);
     }
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_sgLowerCal, m_sgUpperCal, m_interfaceZero, m_interfaceSpan, m_recordSgLowHigh}) {
         widget->setEnabled(enables.interfaceService);
+        widget->setToolTip(interfaceTip);
     }
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_sgMeterCal, m_meterZero, m_meterSpan}) {
         widget->setEnabled(enables.meter);
     }
     m_resetToFactory->setEnabled(enables.resetToFactory);
+    m_resetToFactory->setToolTip(ReasonTip(enables.meter && !enables.resetToFactory,
+                                           "The meter has no user calibration to reset"));
 }
 
 void GlmxCalibrationPage::ShowTagData(const GlmxTagData& data) {
